The only check on a root object made without assets compares its list of field names. It would still pass if a name were paired with the wrong table, if a table that is not set were built anew on every read, or if a table supplied in code were dropped. Extend the data pack tests so that every table of a bare root is shown to stay in the field of its own name and to be the same object on a second read. Also show that tables supplied in code are handed out themselves. Other tests rely on such roots.

The opening comment describes two jobs for this file: it checks the shipped tables after a real load, and it checks the field order of the root object. The second job is done by TheRootNamesItsTablesInTheirOrder, which passes an engine::FieldNames collector to the root's Fields and compares names. That pins the spelling and order of the names. It says nothing about which table goes with which name, or about what a getter returns when its field is not set.

I know two things about Data::Data that make this worth testing. Each getter goes through a helper that creates a missing table on first read and stores it in the field. Six tables also have setters, meant for tests and tools that assemble a root in code.

Take the hell and heaven tables as an example. Suppose Fields paired "_hellData" with the heaven pointer and "_heavenData" with the hell pointer. The names would still arrive in the same order, so the present comparison would pass. With the new test, a fresh root on which only HellData() is called would report {"_heavenData"} as held, while the test expects {"_hellData"}. The failure then appears under a trace that carries the field name.

The second example is identity. If a getter returned a newly made table on every call, a value written through the first reference would be lost on the next read. The name comparison never calls a getter, so it cannot notice. The new test keeps the address from the first read and compares it with the address from the second. With the getters as they are, the two addresses are equal. With a table made anew each time and not stored, the list of held names would be empty instead of holding one entry.

To see which fields are set, I need a visitor that looks at the pointers and not only at the names. Calling the getters for this would defeat the purpose, because a getter fills the field it is asked about. HeldTables therefore visits the root through Fields, in the same way as the name collector does, and records a name only when its pointer is not null. It takes any std::shared_ptr<T>, so one call operator serves fields of different table types. Its constructor runs the visit, which lets a check read the result in one expression.

For the getters I use a generic lambda and one line per table, each pairing a getter with its field name. A shorter version would read all fifteen tables on one root and compare the full list once. I decide against it, because after all fifteen reads every field is filled, and a swapped pair would give exactly the same list. A fresh root per getter makes the expected result a single name, so a swap cannot hide. The pairs also have to be written out, since names such as RewardChest and "_rewardChestData" do not follow from each other mechanically.

The setters get their own test on one shared root. A template lambda takes a setter and a getter and deduces the table type T from both, so a line that combines the setter of one table with the getter of another does not compile. It makes a table, hands it over and expects the getter to return that very address. Comparing addresses matters here: a getter that ignored the supplied table and returned an empty one would look the same if I compared contents, since the supplied tables are empty too. At the end, the root must hold exactly 6 tables, which shows that supplying these tables and reading them back fills no other field.

Neither new test loads an asset, so neither needs the game environment or a log capture. They do depend on every table type being default-constructible, which the root's own fallback already requires. I deliberately do not use HeldTables to demand that the shipped root names all fifteen tables. That would be a statement about the data asset, and its content would have to be checked first.

The existing checks stay as they are, including the name order, because the new cases answer a different question. The opening comment has to change, since field order is no longer the whole of what is checked on a root without assets. The file also now uses std::shared_ptr, std::string_view and std::vector directly in its own helper, so I include their headers rather than rely on the engine headers to bring them in.

@@ -1,10 +1,16 @@
 /*
  * Loads the real data tables and checks that they are complete and agree with each other, then
- * checks the field order of the root object. The first test follows the loading path: load the
+ * checks the root object without any asset: the order of its fields, the table that stands in for
+ * each field that is not set, and the tables given to it in code. The first test follows the
+ * loading path: load the
  * root asset, initialise it, fetch the remote settings, and only then look into the single tables.
  * A log captured around all of this turns any reported error or warning into a failure.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -13,6 +19,18 @@
 #include "tests/support/GameEnvironment.h"
 
 namespace {
+
+// Collects the names of the fields that hold a table. It looks at the fields themselves, since a
+// getter would fill the field it is asked about.
+struct HeldTables {
+    std::vector<std::string_view> Names;
+
+    explicit HeldTables(Data::Data& root) { root.Fields(*this); }
+    template <class T>
+    void operator()(std::string_view name, const std::shared_ptr<T>& table) {
+        if (table) Names.push_back(name);
+    }
+};
 
 // The shipped tables: they load cleanly and hold what the road of a first run needs.
 TEST(DataPackTest, ShippedTablesLoadCompleteAndConsistent) {
@@ -66,6 +84,33 @@
     EXPECT_FLOAT_EQ(data->DefaultSettings().fixedDeltaTime, 0.01f);
 }
 
+// A fresh root for each getter: after reading all tables on one root every field would be filled,
+// and two swapped fields would go unnoticed.
+TEST(DataPackTest, ABareRootKeepsEachTableItReadsUnderItsOwnName) {
+    const auto expectFills = [](auto getter, std::string_view field) {
+        SCOPED_TRACE(field);
+        Data::Data root;
+        const auto* first = &(root.*getter)();
+        EXPECT_EQ(HeldTables(root).Names, std::vector<std::string_view>{field});
+        EXPECT_EQ(&(root.*getter)(), first);
+    };
+    expectFills(&Data::Data::SettingsData, "_settingsData");
+    expectFills(&Data::Data::StageData, "_stageData");
+    expectFills(&Data::Data::LocalizationData, "_localizationData");
+    expectFills(&Data::Data::WormData, "_wormData");
+    expectFills(&Data::Data::HellData, "_hellData");
+    expectFills(&Data::Data::HeavenData, "_heavenData");
+    expectFills(&Data::Data::ShopData, "_shopData");
+    expectFills(&Data::Data::AudioData, "_audioData");
+    expectFills(&Data::Data::FruitData, "_fruitData");
+    expectFills(&Data::Data::WantedData, "_wantedData");
+    expectFills(&Data::Data::RewardChest, "_rewardChestData");
+    expectFills(&Data::Data::SnakeLeagueData, "_snakeLeagueData");
+    expectFills(&Data::Data::NewYearData, "_newYearEventData");
+    expectFills(&Data::Data::CommonData, "_commonData");
+    expectFills(&Data::Data::DefaultSettings, "_defaultSettings");
+}
+
 TEST(DataPackTest, TheRootNamesItsTablesInTheirOrder) {
     engine::FieldNames names;
     // Passes a name collector to a default-built root, so no asset has to be loaded. The vector
@@ -78,4 +123,22 @@
                                              "_commonData", "_defaultSettings"}));
 }
 
+// Compares addresses, since an empty stand-in would look the same as the empty table given here.
+TEST(DataPackTest, ARootAssembledInCodeHandsOutTheTablesItWasGiven) {
+    Data::Data root;
+    const auto expectKeeps = [&root]<class T>(void (Data::Data::*set)(std::shared_ptr<T>),
+                                              T& (Data::Data::*get)() const) {
+        const auto table = std::make_shared<T>();
+        (root.*set)(table);
+        EXPECT_EQ(&(root.*get)(), table.get());
+    };
+    expectKeeps(&Data::Data::SetSettingsData, &Data::Data::SettingsData);
+    expectKeeps(&Data::Data::SetStageData, &Data::Data::StageData);
+    expectKeeps(&Data::Data::SetHeavenData, &Data::Data::HeavenData);
+    expectKeeps(&Data::Data::SetHellData, &Data::Data::HellData);
+    expectKeeps(&Data::Data::SetShopData, &Data::Data::ShopData);
+    expectKeeps(&Data::Data::SetFruitData, &Data::Data::FruitData);
+    EXPECT_EQ(HeldTables(root).Names.size(), 6u);
+}
+
 }  // namespace
